The fuzz target compares the pitch and length of each entry with its reference reading, but it does not check where an entry comes from or whether it is heard. The parser library also says which line each entry stands on, where a line's length piece ends, whether an entry sounds and whether a score has any sounding note. A mistake in one of those answers passes unnoticed today. Please have the target check them against the reference too, and abort when a warning that implies silence sits on an entry that would sound.

The fuzz target calls `parseScore` on the split text, builds `expected` with `referenceParse`, and aborts when the two differ in size or in the `g` or `n` of any entry. That pins down the values, and nothing else about an entry. `referenceParse` walks the lines with a range-based loop and returns a bare `TaOnp`, so the line an entry came from is lost as soon as the entry is pushed.

The header that declares `parseScore` declares more answers about the same entries. `entryLines` gives the index of the line behind each entry, `noteLengthEnd` gives the end of the length piece from the positions of the first two commas, and `sounds` and `hasSoundingNote` say whether anything is heard. All four follow from the same split and the same two bytes, so they can drift from the parser without any change to the entries. An off-by-one in `entryLines`, for instance, leaves every `g` and `n` right and still points to the wrong line.

The two-piece rule is the part that is easiest to get wrong. A line is split at commas, one empty last piece is dropped, and exactly two remaining pieces make an entry. I need this rule twice now, once for the entries and once for the end of the length piece, so I move it into `referencePieces`. It keeps the same two branches, including the one that turns an empty line into no pieces at all.

`referenceParse` then returns a small struct, `ReferenceScore`, with the entries and the line index of each. The alternative is a second function that walks the lines again and collects only indices. That would repeat the piece count and could disagree with the entries inside the reference itself. When the index is pushed next to the entry, the two vectors always have the same length and order, which is what `entryLines` promises.

For the length piece, `referenceLengthEnd` does not look for commas. It adds the size of the first piece, one for the comma and the size of the second piece, and gives -1 when there are not two pieces. `checkSplit` finds the two comma positions with `indexOf`, passes them to `noteLengthEnd` and compares. The library works from comma positions and the reference from piece sizes, so the same slip is unlikely in both.

Take the text "title", "60,12", "64,," on three lines. The present checks see the entries {60, 12} and {64, 0} and are satisfied. If `entryLines` returned 0 and 1, they would still be satisfied. With the new check the reference holds lines 1 and 2, so the target aborts on that answer. The length ends are -1 for the title, 5 for "60,12" and 3 for "64,,", because the second piece of the last line is empty and ends at the second comma.

The edge cases around commas come out of the same rule. "60," splits into "60" and an empty piece, the empty one is dropped, and one piece is not a note, so the expected end is -1. A lone "," gives -1 for the same reason, while ",," keeps two empty pieces and expects 1. "60,12,0" has three pieces and expects -1. When the first comma is the last character, `indexOf` searches from the end of the string and returns -1, which is the value `noteLengthEnd` takes for a missing comma.

For sounding, the documented rule is a pitch from 1 to 127 held for at least one tick. `referenceSounds` states it directly on the bytes. `checkSounding` compares it with `sounds` for each entry and accumulates whether any entry sounds, then compares that with `hasSoundingNote`. An empty score goes through the same function, and there the expected answer is false.

The explanation of a line can also contradict the sound. Four warning kinds imply silence: an unreadable pitch becomes a rest, a silent pitch is 128 to 255 after the cut, and an unreadable or zero length is 0. `saysUnheard` names these four, and `checkReading` aborts when one of them appears on an entry that sounds. For "200,12" the pitch byte stays 200, so a `PitchSilent` warning is consistent and the reference says unheard. The same warning on "60,12" passes the in-line, message and fix conditions of the warning loop, provided its piece lies inside the line and its message is not empty, but fails the new one.

I keep that check one-directional and limit it to lines that make an entry. A rest written as 0 is silent without being a mistake, so demanding a warning for every silent entry would be wrong. A skipped line has no valid `entry`, since the field is only meaningful when `makesEntry()` is true. I also leave `PitchWrapped`, `LengthWrapped` and `NoteName` out of the list. A wrapped value may well sound, and the documentation of `NoteName` describes what the text looks like rather than what is played.

The existing comparisons stay as strict as they are. The size check and the `g` and `n` loop now read `expected.entries`, and the order matters a little: entry values are compared first, then the line indices, then the sounding. A crash therefore stops at the most basic disagreement. `checkSplit` runs for each line just before `checkReading`, so a wrong split is found before its explanation is examined.

Outside the checks there is little to adjust. `ReferenceScore` uses `std::vector` directly, so I include `<vector>` here rather than rely on the score headers for it. The comment at the top of the file and the one above `checkReading` describe what is compared, and both need to mention the new ground. The four library functions are declared in a header the target already includes. They are probably defined beside `parseScore`, so the target should link as before, but a build has to confirm that.

The inputs worth keeping as seeds are the ones above: a title before a note, so that line and entry indices differ, then "60,", ",,", "64,,", "60,12,0" and "200,12", plus an empty input. Together they reach each outcome of the split and both answers of `hasSoundingNote`. None of them should abort if the library does what its header comments say, and an abort would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16 text to the line parser and checks it against a
-// slow, regex-based reading of the same rules, and the explanation of each
-// line against the parser.
+// slow, regex-based reading of the same rules: the entries, the lines they
+// stand on, where their length pieces end and whether they sound. Checks the
+// explanation of each line against the parser.
 #include "core/score/linereading.h"
 #include "core/score/scoretext.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,58 @@
     return std::uint8_t(referenceValue(piece).value_or(0) & 0xFF);
 }
 
-TaOnp referenceParse(const QStringList &lines)
+// The pieces of a line between its commas, one empty last piece dropped.
+QStringList referencePieces(const QString &line)
 {
-    TaOnp score;
-    for (const QString &line : lines) {
-        QStringList pieces = line.split(u',');
-        if (pieces.size() > 1 && pieces.last().isEmpty())
-            pieces.removeLast();
-        else if (pieces.size() == 1 && pieces.first().isEmpty())
-            pieces.clear();
-        if (pieces.size() == 2)
-            score.push_back({referenceByte(pieces[0]), referenceByte(pieces[1])});
+    QStringList pieces = line.split(u',');
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    else if (pieces.size() == 1 && pieces.first().isEmpty())
+        pieces.clear();
+    return pieces;
+}
+
+// The entries of a text, and the index of the line each one stands on.
+struct ReferenceScore {
+    TaOnp entries;
+    std::vector<qsizetype> lines;
+};
+
+ReferenceScore referenceParse(const QStringList &lines)
+{
+    ReferenceScore score;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList pieces = referencePieces(lines[i]);
+        if (pieces.size() != 2)
+            continue;
+        score.entries.push_back({referenceByte(pieces[0]), referenceByte(pieces[1])});
+        score.lines.push_back(i);
     }
     return score;
 }
 
+// The end of the length piece from the sizes of the pieces, -1 without a note.
+qsizetype referenceLengthEnd(const QString &line)
+{
+    const QStringList pieces = referencePieces(line);
+    return pieces.size() == 2 ? pieces[0].size() + 1 + pieces[1].size() : -1;
+}
+
+bool referenceSounds(const TOnp &entry)
+{
+    return entry.g >= 1 && entry.g <= 127 && entry.n >= 1;
+}
+
+// Whether a warning implies that the entry of its line is not heard.
+bool saysUnheard(LineWarningKind kind)
+{
+    return kind == LineWarningKind::PitchUnreadable || kind == LineWarningKind::PitchSilent
+        || kind == LineWarningKind::LengthUnreadable || kind == LineWarningKind::LengthZero;
+}
+
 // An entry exactly when the reading says "note", with the same g and n; a
-// class that agrees with its warnings; warnings inside the line.
+// class that agrees with its warnings; warnings inside the line, and none
+// that implies silence on an entry that sounds.
 void checkReading(const QString &line)
 {
     TaOnp score;
@@ -85,6 +122,8 @@
             std::abort();
         if (warningMessage(w, line).isEmpty())
             std::abort();
+        if (reading.makesEntry() && saysUnheard(w.kind) && referenceSounds(reading.entry))
+            std::abort();
         if (w.fixable && !reading.hasFix())
             std::abort();
     }
@@ -94,6 +133,30 @@
         if (!fixed.makesEntry() || fixed.hasFix())
             std::abort();
     }
+}
+
+// The parser's split, given the commas, ends the length piece where the
+// reference does.
+void checkSplit(const QString &line)
+{
+    const qsizetype firstComma = line.indexOf(u',');
+    const qsizetype secondComma = firstComma < 0 ? -1 : line.indexOf(u',', firstComma + 1);
+    if (noteLengthEnd(line, firstComma, secondComma) != referenceLengthEnd(line))
+        std::abort();
+}
+
+// Each entry sounds when the reference says so, and the score when one does.
+void checkSounding(const TaOnp &score)
+{
+    bool anySounds = false;
+    for (const TOnp &entry : score) {
+        const bool expected = referenceSounds(entry);
+        if (sounds(entry) != expected)
+            std::abort();
+        anySounds = anySounds || expected;
+    }
+    if (hasSoundingNote(score) != anySounds)
+        std::abort();
 }
 
 } // namespace
@@ -106,14 +169,18 @@
 
     TaOnp score;
     parseScore(lines, score);
-    const TaOnp expected = referenceParse(lines);
-    if (score.size() != expected.size())
+    const ReferenceScore expected = referenceParse(lines);
+    if (score.size() != expected.entries.size())
         std::abort();
     for (std::size_t i = 0; i < score.size(); ++i)
-        if (score[i].g != expected[i].g || score[i].n != expected[i].n)
+        if (score[i].g != expected.entries[i].g || score[i].n != expected.entries[i].n)
             std::abort();
+    if (entryLines(lines) != expected.lines)
+        std::abort();
+    checkSounding(score);
 
     for (const QString &line : lines) {
+        checkSplit(line);
         checkReading(line);
         const auto reference = referenceValue(line);
         if (toIntDef(line, 12345) != (reference ? *reference : 12345))
